The proposal numbering test never shows that saving a project spends its proposal's number, because the one project it saves has already had its PDF requested. If saving stopped counting, two clients could get the same number unnoticed. Please cover a project saved without a PDF: the next job must take the following number, and the saved project must keep its own when reopened and saved again.

The model's contract gives two events that issue a proposal's number: asking for its PDF and saving its project. The test's comment names only the first, and its steps cannot tell the two apart. Job A has its PDF written twice before `saved_to(f, pathA)` runs, so number 1 is already spent when the save happens. ObraB then gets `number(2)` whether or not the save counted anything. If the save path stopped issuing numbers, this sequence would still pass, although a user who saves one quotation and starts another could give both clients the same number.

The missing case is a proposal whose number is only offered, then saved with no PDF request. The end of the test already reaches that state: opening the project without proposal data yields `number(3)`, which is the new proposal's offer. I continue from there instead of inserting a job among the earlier ones, since that would shift the numbers the existing checks expect. It also avoids a second fixture with its own recording writer.

Saving that project to a new path should leave it at `number(3)`, and importing ObraE should then give `number(4)`. With a save that issued nothing, the import would offer `number(3)` again and the comparison would fail, which is exactly the failure the present steps miss. ObraE is neither saved nor printed, so a forced new project afterwards must still show `number(4)`. That keeps the rule for unissued numbers separate from the rule for saved ones. I go through the new project before reopening because the test already uses that order ahead of `opened(f, pathA)`, so no unsaved job is pending when the file loads.

Reopening the saved file must bring back `number(3)` and leave the window unmodified. I then save it a second time and start another new project, expecting `number(4)`. If a repeated save consumed a fresh number, that last check would see 5 instead. For job A, I also compare the number with `number(1)` straight after its save, because a save that follows a PDF request should not move the proposal to another number. The model's contract says an issued or restored number stays as it is, so both expectations follow from it.

The new section only proves something about saving if no PDF is requested in it. I therefore compare `printed` again at the end with the same three entries, 1, 1 and 2; a further entry would mean that the writer had run. The comment above the test should state both ways a number is spent and say that saving a reopened proposal spends no other. The program itself needs no change, because these checks describe behaviour it already promises, and every existing comparison keeps its expected value.

@@ -381,9 +381,10 @@
     QCOMPARE(estimate_shown(*page->tab_interna), shownA);
 }
 
-// Once a proposal's PDF is asked for, its number is spent: the next job's
-// proposal (after an import, "Nuevo Pedido", or a project saved without a
-// proposal) takes the next one at once; a proposal reopened keeps its own.
+// Once a proposal's PDF is asked for or its project is saved, its number is
+// spent: the next job's proposal (after an import, "Nuevo Pedido", or a
+// project saved without a proposal) takes the next one at once; a proposal
+// reopened keeps its own, and saving it again spends no other.
 void TestQuotation::eachJobTakesTheNextNumber()
 {
     auto printed = std::make_shared<QStringList>();
@@ -410,6 +411,7 @@
     QVERIFY(proposal_pdf_written(f, f.env.file(QStringLiteral("a2.pdf")))); // the same proposal again
     const QString pathA = f.env.file(QStringLiteral("a.dpro"));
     QVERIFY(saved_to(f, pathA));
+    QCOMPARE(proposal->numero(), number(1)); // spent by its PDF: the save takes no other
 
     QVERIFY(job(QStringLiteral("ObraB")));
     QCOMPARE(proposal->numero(), number(2));
@@ -435,4 +437,23 @@
     QVERIFY(opened(f, pathBare));
     QCOMPARE(proposal->numero(), number(3));
     QVERIFY(!f.ui().is_modified);
-}
+
+    // The save alone spends that number: no PDF of this proposal is asked for.
+    const QString pathD = f.env.file(QStringLiteral("d.dpro"));
+    QVERIFY(saved_to(f, pathD));
+    QCOMPARE(proposal->numero(), number(3));
+    QVERIFY(job(QStringLiteral("ObraE")));
+    QCOMPARE(proposal->numero(), number(4));
+    f.ctl().handle_new_project(true); // E's number was never issued
+    QCOMPARE(proposal->numero(), number(4));
+
+    // Reopened and saved again, it keeps its number and spends no other.
+    QVERIFY(opened(f, pathD));
+    QCOMPARE(proposal->numero(), number(3));
+    QVERIFY(!f.ui().is_modified);
+    QVERIFY(saved_to(f, pathD));
+    QCOMPARE(proposal->numero(), number(3));
+    f.ctl().handle_new_project(true);
+    QCOMPARE(proposal->numero(), number(4));
+    QCOMPARE(*printed, QStringList({number(1), number(1), number(2)})); // nothing printed since C
+}
